The test data for the data-aware controls does not deliver what its own comment promises. The comment says that a mix-up between a row's key and its number would show, but Miudos and Suinos have keys equal to their zero-based positions. A grid cell showing its row number, or a lookup combo treating its key value as an item index, could therefore pass. We want the grid's code column and the combo's key handling tested so that a key confused with a position or a record number fails, with the comments telling the truth about the data.

The fixture holds three rows which, sorted by descricao, are Bovinos with key 3, Miudos with key 1 and Suinos with key 2. Its comment says that no record number equals its key, and this is true: the record numbers are 1, 2 and 3 against the keys 3, 1 and 2. The comment then concludes that a mix-up shows, which holds only for numbers that count from 1.

The controls under test also count from 0. The view rows and the combo items run 0, 1, 2 in the same order, so Miudos is at position 1 with key 1 and Suinos is at position 2 with key 2. Two of the three rows cannot tell a key from a position, and the present checks on codes and keys use exactly those two rows.

The grid test expects CellText(2, 0) to be "2", and its comment even admits that the code happens to be 2 as well. If the grid returned the row index in place of the field's value, the answer would still be "2" and the check would pass. The lookup test has the same hole twice. SetKeyValue with 2 is expected to show Suinos, but a combo that used the value as an item index would also pick item 2, which is Suinos. SelectItem(1) is expected to leave KeyValue at 1, which is also what a combo storing the index would report.

The fault is in the data, so I fix it there and do not only add checks around it. For each row the key has to differ from both the zero-based position and the record number. With the keys 1 to 3, the first row may take 2 or 3, the second only 3 and the third only 1. That leaves a single arrangement: Bovinos 2, Miudos 3 and Suinos 1. I say so in the fixture's comment, because a later rearrangement of the codes could easily bring the coincidence back.

Keys such as 10, 20 and 30 would also avoid the coincidence. I prefer to stay within 1 to 3, because a confused number then usually selects another real row and the failure shows a wrong name instead of an empty text. Key 1 is the best example: as a key it is Suinos, as an item it is Miudos and as a record number it is Bovinos, so the text in the failure points to the kind of mistake. Keeping the same set of codes also leaves their count and their sum unchanged, so any check that rests on those totals probably holds as it is.

In the grid test I check the code and the description of all three rows. The expected codes from the top are "2", "3" and "1". A cell that showed the view row would give "0", "1" and "2", and one that showed the record number would give "1", "2" and "3", so either mistake fails on every row. Checking the description beside the code also confirms that the two columns come from the same record.

In the lookup test I try each key and check the text, the query's description and RecNo. Key 2 must give Bovinos on record 1, key 3 Miudos on record 2 and key 1 Suinos on record 3. An index reading of key 2 now shows Suinos where Bovinos is expected, so the mistake that passes today fails. The query already stands on record 1 after it opens, so the first key alone says nothing about the cursor moving; the other two keys prove that it does.

For the opposite direction, choosing item 0 must report key 2 and choosing item 1 must report key 3, each with its own text. The OnCloseUp handler writes the query's SIGLA to the log, so two choices give "closeup BOV" and then "closeup MIU". I keep Miudos as the last choice because the step that follows says that the selection left the query on record 2, and that has to stay true.

The reopened query selects codes above 1. Today this drops Miudos and leaves codes 3 and 2; with the new data it drops Suinos and leaves Bovinos and Miudos with 2 and 3. There are two rows either way, so only the comment above the condition has to change there.

None of this asks for different behaviour from the controls. TDBLookupComboBox is documented to position the list dataset on the row with the given key, and CellText to return the text of a cell, which is what the new expectations state. The SQL keeps its table, its columns and its row order, and only the three code values move.

@@ -19,8 +19,9 @@
 
 // Gives a test three fixed rows behind a query that is still closed, plus an empty form, so the
 // test can wire its control first and then watch it fill on Open. Sorted by descricao the rows are
-// Bovinos (3), Miudos (1) and Suinos (2), so no record number equals its key and a mix-up of the
-// two shows.
+// Bovinos (2), Miudos (3) and Suinos (1). No key equals its row's record number, which counts from
+// 1, or its position in a control, which counts from 0, so a mix-up of any two of them shows. For
+// the keys 1 to 3 this is the only arrangement that does so: keep it when the rows change.
 class DataControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +35,8 @@
         // test body from running.
         ASSERT_EQ(sqlite3_exec(db::SqliteConnection(database->Handle()),
                                "CREATE TABLE linha (codigo_linha NUMBER, descricao VARCHAR2(40), sigla VARCHAR2(5));"
-                               "INSERT INTO linha VALUES (3, 'Bovinos', 'BOV'), (1, 'Miudos', 'MIU'),"
-                               " (2, 'Suinos', 'SUI');",
+                               "INSERT INTO linha VALUES (2, 'Bovinos', 'BOV'), (3, 'Miudos', 'MIU'),"
+                               " (1, 'Suinos', 'SUI');",
                                nullptr, nullptr, &err),
                   SQLITE_OK)
             << (err ? err : "");
@@ -83,9 +84,14 @@
     // The caption is the field name in upper case, though the query writes it in lower case.
     EXPECT_EQ(grid->Columns(1)->Caption(), "DESCRICAO");
     EXPECT_EQ(grid->RowCount(), 3);
+    // No code equals its view row or its record number, so a cell that showed either of them in
+    // place of the field's value would fail on every row.
+    EXPECT_EQ(grid->CellText(0, 0), "2");
     EXPECT_EQ(grid->CellText(0, 1), "Bovinos");
-    // Row 2 is Suinos by the sort on descricao, and its code happens to be 2 as well.
-    EXPECT_EQ(grid->CellText(2, 0), "2");
+    EXPECT_EQ(grid->CellText(1, 0), "3");
+    EXPECT_EQ(grid->CellText(1, 1), "Miudos");
+    EXPECT_EQ(grid->CellText(2, 0), "1");
+    EXPECT_EQ(grid->CellText(2, 1), "Suinos");
 
     query->Next();
     // Open stands on the first record and Next moves to the second, which is view row 1 because
@@ -101,7 +107,8 @@
     // hidden fields are hidden columns; a reopen reloads the rows
     query->Close();
     query->SQL().Clear();
-    // The condition drops Miudos (1) and leaves codes 3 and 2, hence the two rows expected below.
+    // The condition drops Suinos (1) and leaves Bovinos (2) and Miudos (3), hence the two rows
+    // expected below.
     query->SQL().Add("select rowid, descricao from linha where codigo_linha > 1 order by descricao");
     query->Open();
     query->FieldByName("ROWID")->SetVisible(false);
@@ -209,20 +216,36 @@
     combo->SetListSource(source.get());
     query->Open();
     EXPECT_EQ(combo->ItemCount(), 3);
-    // The value is a key, not a position: key 2 is the third record, and the query's own cursor
-    // moves there too.
+    // The value is a key, not a position, and the query's own cursor moves to its record too.
+    // Key 2 is the first record; item 2 would be Suinos and record 2 Miudos.
     combo->SetKeyValue(rtl::Variant(2));
+    EXPECT_EQ(combo->Text(), "Bovinos");
+    EXPECT_EQ(query->FieldByName("DESCRICAO")->AsString(), "Bovinos");
+    EXPECT_EQ(query->RecNo(), 1);
+    // Key 3 is the second record; record 3 would be Suinos, and there is no item 3.
+    combo->SetKeyValue(rtl::Variant(3));
+    EXPECT_EQ(combo->Text(), "Miudos");
+    EXPECT_EQ(query->FieldByName("DESCRICAO")->AsString(), "Miudos");
+    EXPECT_EQ(query->RecNo(), 2);
+    // Key 1 is the third record; item 1 would be Miudos and record 1 Bovinos.
+    combo->SetKeyValue(rtl::Variant(1));
     EXPECT_EQ(combo->Text(), "Suinos");
     EXPECT_EQ(query->FieldByName("DESCRICAO")->AsString(), "Suinos");
+    EXPECT_EQ(query->RecNo(), 3);
 
     std::vector<std::string> log;
     // The handler reads the query, which proves that the cursor is already on the chosen record
     // when the event runs.
     combo->OnCloseUp = [&](TObject*) { log.push_back("closeup " + query->FieldByName("SIGLA")->AsString()); };
-    // Items count from 0 in list order, so item 1 is Miudos, whose key is 1 and sigla MIU.
+    // Items count from 0 in list order, so item 0 is Bovinos, whose key is 2 and sigla BOV, and
+    // item 1 is Miudos, whose key is 3 and sigla MIU.
+    combo->SelectItem(0);
+    EXPECT_EQ(combo->KeyValue().AsInteger(), 2) << "the key of the item, not its index";
+    EXPECT_EQ(combo->Text(), "Bovinos");
     combo->SelectItem(1);
-    EXPECT_EQ(log, std::vector<std::string>{"closeup MIU"});
-    EXPECT_EQ(combo->KeyValue().AsInteger(), 1);
+    EXPECT_EQ(combo->KeyValue().AsInteger(), 3);
+    EXPECT_EQ(combo->Text(), "Miudos");
+    EXPECT_EQ(log, (std::vector<std::string>{"closeup BOV", "closeup MIU"}));
 
     // The selection above left the query on record 2; going back to record 1 gives the failed
     // search a known place to stay on.
